When a dissolve check that runs over bodyRenderers fails in the rider body tests, the failure gives the dissolve value but not the renderer it belongs to. Such a failure should name the renderer's object, so a dissolve that misses one renderer can be diagnosed from the output.

The loops over bodyRenderers call the same check with the same expression, Dissolve(*r), for every entry. When one fails, GoogleTest prints the source line, the expression text and the value, and these are identical in form whichever renderer r points to. The rider fixture builds two renderers, on objects called Skin0 and Skin1, precisely so that a dissolve reaching just the first entry is caught. The check does catch it, but the output does not say which entry was missed.

Suppose the show brings Skin0 to 0 and leaves Skin1 at 1. After Seconds(1.04f), the present loop reports one failure, saying that Dissolve(*r) is 1 where 0.0f is expected. The same text would appear if Skin0 were the one left behind. With a SCOPED_TRACE of r->gameObject().name() inside the loop, the same failure also carries a trace entry reading Skin1. If both renderers are stuck, there are two failures, one naming each object, which points at the effect as a whole instead of at one entry.

I could stream the name into each EXPECT instead. That would keep the single-line loops short, but the halfway loop has two checks, so the name would be repeated there, and a check added later could easily omit it. A scoped trace covers whatever stands in the loop body. I prefer the object's name to a loop index because it can be matched directly to the object that the fixture creates.

The trace lasts until the end of its enclosing scope, so each single-line loop needs a braced body. This way the name is dropped after each iteration and does not attach to the trail checks that follow. The limits, expected values and frame timing stay as they are, and a passing run prints nothing extra. No new test is needed, since this affects only what a failure says. Temporarily changing an expected value is enough to confirm that the name appears.

@@ -23,6 +23,9 @@
     PlayerController::EffectShowPlayerAction.Raise();
     Seconds(1.0f);
     for (auto* r : bodyRenderers) {
+        // The checks read the same for every renderer, so a failure has to say which one it is
+        // about.
+        SCOPED_TRACE(r->gameObject().name());
         // Half of the 2 s has passed, and the wide limits ask only that the dissolve is under way,
         // not which easing it follows.
         EXPECT_GT(Dissolve(*r), 0.05f);
@@ -32,7 +35,10 @@
     // 1 s and 1.04 s make 2.04 s, two frames past the end, which leaves room for rounding in the
     // summed frame times.
     Seconds(1.04f);
-    for (auto* r : bodyRenderers) EXPECT_FLOAT_EQ(Dissolve(*r), 0.0f);
+    for (auto* r : bodyRenderers) {
+        SCOPED_TRACE(r->gameObject().name());
+        EXPECT_FLOAT_EQ(Dissolve(*r), 0.0f);
+    }
     EXPECT_TRUE(rider->trail->enabled());
     EXPECT_EQ(rider->trail->positionCount(), 1);  // cleared, then the head point of this frame
 }
@@ -48,11 +54,17 @@
     PlayerController::EffectShowPlayerAction.Raise();
     Seconds(1.0f);
     // The dissolve-in was started later and writes last every frame.
-    for (auto* r : bodyRenderers) EXPECT_LT(Dissolve(*r), 0.5f);
+    for (auto* r : bodyRenderers) {
+        SCOPED_TRACE(r->gameObject().name());
+        EXPECT_LT(Dissolve(*r), 0.5f);
+    }
     // By now the hide has run its 2 s as well and would have left the body at 1. The 0 shows that
     // the show had the last word.
     Seconds(1.1f);
-    for (auto* r : bodyRenderers) EXPECT_FLOAT_EQ(Dissolve(*r), 0.0f);
+    for (auto* r : bodyRenderers) {
+        SCOPED_TRACE(r->gameObject().name());
+        EXPECT_FLOAT_EQ(Dissolve(*r), 0.0f);
+    }
     EXPECT_TRUE(rider->trail->enabled());
 }
 
